When a run on a board of a named type fails after some commands have gone out, quenvorctl gives the reason and perhaps how many actions were left over. It says nothing about the relays. A pulse whose second half fails may leave its relay on, an all-on sent relay by relay may stop halfway, and a failed `get` does not say what the earlier actions did. After such a port failure, please also report on stderr which relays the run left on, which off and which are in doubt, so that people can put the board right. Exit codes and the present messages stay.

I start with what a failed run tells its user today. Once the port is open, each failure except that of the output stream goes through `failed`, which writes the port and one reason to `err` and returns `CtlExit::PortFailed`. If actions remain, the text also says how many were not carried out. Nothing in it mentions a relay, although by then some relays may already have switched.

The worst case is a pulse. The Pulse branch sends the on command, waits for `action.hold`, and then sends the off command. If the line is lost during the hold, the off command is refused and `why` holds the line's reason. With the pulse as the last action, `left` is 0, so the user reads only that reason, while the relay may still be on and driving something.

`switchAll` has a similar gap for a type with neither an all-relays frame nor a pattern frame. It sends one command per relay and stops at the first failure, and its own comment says that relays 1 and 2 stay switched if relay 3 fails. The person at the terminal never learns this. A failed `get` is also unclear, because the reason concerns the read and does not say that the actions before it went through.

The cause is that `command` receives only bytes. It knows whether the exchange succeeded, but not which relays the frame concerns, and it keeps nothing once it returns. I therefore pass it two masks, the relays that the frame switches and those among them that it switches on, and let the session keep a short record of each command. The masks put relay 1 in the lowest bit, as `read` already does.

One alternative is to build the report in `SendTyped` from `request.actions` and `carried`. That is coarser than the truth: a failed all-on counts as one action although two of its relays may have switched, and a pulse counts as one action although only its first half went out. Another is to read the board after a failure, but some types never answer, and a line that has just failed is a poor source. The session sees each frame as it leaves, so the record belongs there.

Whether a command took effect depends on the type. Where `answersCommands` is set, an accepted answer settles the matter, and a command that went out without one leaves its relays in doubt, since the board may have acted and only the answer was lost. I do not guess in that case. I also leave the two attempts in `exchange` as they are, because the record describes their joint result.

Where the type does not answer, success means only that the line accepted the bytes. `SerialLine::release()` returns how many bytes never reached the line, yet both early failure paths discard that number with a `(void)` cast. The queue keeps its order, so undelivered bytes are the tail of what was written. I count bytes in `exchange` as `write` accepts them and note the count after each command. A command whose `end` lies beyond the delivered bytes is then in doubt, while the earlier ones count as sent.

For example, take two commands of five bytes each to a board that never answers, with three bytes undelivered at the release. `written_` is 10, so 7 bytes were delivered. The first command ends at 5 and counts, and the second ends at 10 and is in doubt. If both were on commands, for relays 1 and 2, today's output is only "3 bytes were not sent", provided the line gave no reason of its own. The new second message is "relays as sent: on 1; in doubt 2".

Now take a confirming board of four relays that is switched all on relay by relay, with relay 3 failing to answer both attempts. Today the user sees the reason alone. Under the new code the record holds relays 1 and 2 confirmed and relay 3 unconfirmed, so the next line is "relays as confirmed: on 1-2; in doubt 3". Relay 4 is not mentioned, because no command for it was sent. The opening words differ between the two kinds of board so that a sent command is not presented as a confirmed one.

A refused write needs care. When `write` returns false nothing is queued, so if that happens on the first attempt the relay keeps whatever state the earlier commands gave it. `command` compares `written_` before and after the exchange and records nothing when it has not moved. This is what makes the lost pulse come out right: with a confirmed on command for relay 3 and a refused off command, the report says "on 3", not "in doubt 3". If the first attempt went out and the second was refused, the count has moved and the relay is in doubt.

Later commands override earlier ones, so `outcome` replays the record in order and clears a relay from all three masks before putting it in one. After a completed pulse the relay is listed as off, and after a completed cycle as on. Relays are written in the form that the command line reads, such as "1-4,7", so that a list can be pasted into a corrective command.

In `SendTyped` a small lambda, `stopped`, takes the reason and the undelivered count, calls `failed`, and adds the second message if the record gives one. The count must come from the first release, because a repeated release no longer reports the same bytes. The two early failure paths therefore pass `line.release()` directly, and the final check passes the count that it has already taken. Failures to resolve or open the port keep using `failed` alone, since nothing has been sent by then.

The visible difference is limited to stderr: a port failure that follows at least one accepted command gains a second message after the present one. The first message keeps its wording, the result is still `PortFailed`, and `main.cpp` returns that value unchanged. A test or script that compares the whole of stderr after such a failure would notice the addition, so that still has to be checked. A lost output stream is reported as before, as it is not a failure of the board.

Tests should pin down five cases on a fake line: a pulse whose line is lost during the hold, an all-on that stops at a middle relay, a failed read after successful commands, undelivered bytes on a type that never answers, and a failure before any command was accepted, which must give one message only. The list format deserves its own cases through the output, with a single relay, a run, a gap, and relay 32, where the inner loop of `RelayList` has to stop before it shifts past the mask.

@@ -3,7 +3,9 @@
  * numbers are checked before the port is opened; then the actions go out in order, the relay
  * states are read if asked for, and the line is released. Commands and reads both pass through one
  * exchange, which writes a frame and waits in a local event loop for an answer the frames accept.
- * Failures travel as text, where empty means success, and the first one ends the run.
+ * Failures travel as text, where empty means success, and the first one ends the run. The session
+ * keeps a record of the commands the line took, from which a failed run reports how it left the
+ * relays they switch.
  */
 #include "TypedBoard.h"
 
@@ -12,11 +14,14 @@
 #include "SerialLine.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace quenvor::ctl {
 
@@ -29,6 +34,37 @@
 constexpr int Attempts = 2;
 // More than any answer of any type.
 constexpr qsizetype LongestAnswer = 1024;
+
+// The bit of relay `relay` in a mask; relay 1 has the lowest.
+constexpr std::uint32_t RelayBit(int relay)
+{
+    return std::uint32_t{1} << (relay - 1);
+}
+
+// The relays of `mask` in the form the command line reads, so that they can be given back to it:
+// 0x004F gives "1-4,7".
+QString RelayList(std::uint32_t mask)
+{
+    QStringList parts;
+    for (int relay = 1; relay <= MaxRelays; ++relay) {
+        if ((mask & RelayBit(relay)) == 0)
+            continue;
+        const int first = relay;
+        while (relay < MaxRelays && (mask & RelayBit(relay + 1)) != 0)
+            ++relay;
+        parts << (first == relay ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(relay));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// One command the line took, kept to tell afterwards what the run did to the relays.
+struct SentCommand {
+    std::uint32_t relays = 0; // the relays it switches
+    std::uint32_t on = 0;     // those of them it switches on
+    qint64 end = 0;           // how many bytes the session had written after it
+    bool confirmed = false;   // the board answered it as it should
+};
 
 // Borrows the line, the frames and the output by reference, so all three must outlive the session;
 // SendTyped creates or receives them before it.
@@ -47,6 +83,8 @@
         for (int attempt = 0; attempt < Attempts; ++attempt) {
             if (!line_.write(bytes))
                 return line_.reason();
+            // Counted for reads too: what a release leaves undelivered is the tail of all of it.
+            written_ += bytes.size();
             if (verbose_)
                 out_ << hexBytes(bytes) << Qt::endl;
             // With no check there is nothing to wait for: the bytes are written once, and success
@@ -100,28 +138,48 @@
     }
 
     // Picks the check by type: a board that confirms commands is held to an answer matching these
-    // very bytes, any other gets them unconfirmed.
-    QString command(const QByteArray& bytes)
-    {
-        if (!frames_.type().answersCommands)
-            return exchange(bytes, {});
-        return exchange(bytes, [this, &bytes](QByteArrayView answer) {
-            return frames_.checkAnswer(bytes, answer);
-        });
+    // very bytes, any other gets them unconfirmed. `relays` are the relays the frame switches and
+    // `on` those of them it switches on; both go into the record.
+    QString command(const QByteArray& bytes, std::uint32_t relays, std::uint32_t on)
+    {
+        const bool answers = frames_.type().answersCommands;
+        const qint64 before = written_;
+        QString why;
+        if (answers) {
+            why = exchange(bytes, [this, &bytes](QByteArrayView answer) {
+                return frames_.checkAnswer(bytes, answer);
+            });
+        } else {
+            why = exchange(bytes, {});
+        }
+        // A command the line refused outright changed nothing, so the relays stay as the record
+        // has them.
+        if (written_ > before)
+            sent_.push_back({relays, on, written_, answers && why.isEmpty()});
+        return why;
+    }
+
+    // Switches one relay with its own frame.
+    QString switchRelay(int relay, bool on)
+    {
+        const std::uint32_t bit = RelayBit(relay);
+        return command(frames_.relay(relay, on), bit, on ? bit : 0);
     }
 
     // Tries the fewest frames first: one frame for all relays, then one pattern (the full mask for
     // on, 0 for off), then a command per relay. An empty frame means the type has no such form.
     QString switchAll(bool on)
     {
+        const std::uint32_t every = allRelaysMask(frames_.relays());
+        const std::uint32_t wanted = on ? every : 0;
         if (const QByteArray all = frames_.all(on); !all.isEmpty())
-            return command(all);
-        if (const QByteArray pattern = frames_.pattern(on ? allRelaysMask(frames_.relays()) : 0);
-            !pattern.isEmpty())
-            return command(pattern);
-        // Stops at the first failure: if relay 3 fails, relays 1 and 2 stay switched.
+            return command(all, every, wanted);
+        if (const QByteArray pattern = frames_.pattern(wanted); !pattern.isEmpty())
+            return command(pattern, every, wanted);
+        // Stops at the first failure: if relay 3 fails, relays 1 and 2 stay switched, which the
+        // record shows.
         for (int relay = 1; relay <= frames_.relays(); ++relay) {
-            if (QString why = command(frames_.relay(relay, on)); !why.isEmpty())
+            if (QString why = switchRelay(relay, on); !why.isEmpty())
                 return why;
         }
         return {};
@@ -149,11 +207,54 @@
         return {};
     }
 
+    // How the commands so far left the relays, such as "relays as confirmed: on 1-2; in doubt 3";
+    // empty when none went out. Relays that no command switched are not named. `undelivered` is
+    // what the line's release returned.
+    QString outcome(qint64 undelivered) const
+    {
+        const bool answers = frames_.type().answersCommands;
+        // The line keeps the order of its bytes, so the undelivered ones are the last written.
+        const qint64 delivered = written_ - undelivered;
+        std::uint32_t on = 0;
+        std::uint32_t off = 0;
+        std::uint32_t doubt = 0;
+        for (const SentCommand& sent : sent_) {
+            // The latest command for a relay decides, so what earlier ones said of it goes.
+            on &= ~sent.relays;
+            off &= ~sent.relays;
+            doubt &= ~sent.relays;
+            // A command without its answer may still have been obeyed, so it proves neither state.
+            if (answers ? sent.confirmed : sent.end <= delivered) {
+                on |= sent.on;
+                off |= sent.relays & ~sent.on;
+            } else {
+                doubt |= sent.relays;
+            }
+        }
+        QStringList parts;
+        const auto add = [&parts](const QString& state, std::uint32_t relays) {
+            if (relays != 0)
+                parts << QStringLiteral("%1 %2").arg(state, RelayList(relays));
+        };
+        add(QStringLiteral("on"), on);
+        add(QStringLiteral("off"), off);
+        add(QStringLiteral("in doubt"), doubt);
+        if (parts.isEmpty())
+            return {};
+        // A board that never answers is known only by what was sent to it.
+        const QString text = answers ? QStringLiteral("relays as confirmed: %1")
+                                     : QStringLiteral("relays as sent: %1");
+        return text.arg(parts.join(QStringLiteral("; ")));
+    }
+
 private:
     SerialLine& line_;
     const BoardFrames& frames_;
     bool verbose_;
     QTextStream& out_;
+    // The commands the line took, oldest first, and the bytes of everything it took.
+    std::vector<SentCommand> sent_;
+    qint64 written_ = 0;
 };
 
 // Runs an event loop instead of sleeping, so that the line's events are still handled during a
@@ -217,6 +318,14 @@
     if (!line.open(resolved.device))
         return failed(line.reason());
     TypedSession session(line, *frames, request.verbose, out);
+    // For failures once the port is open: the reason first, then how the relays were left. The
+    // count must come from the first release, as a second one has nothing left to count.
+    const auto stopped = [&](const QString& reason, qint64 undelivered) {
+        const CtlExit result = failed(reason);
+        if (const QString outcome = session.outcome(undelivered); !outcome.isEmpty())
+            err << "quenvorctl: " << port << ": " << outcome << Qt::endl;
+        return result;
+    };
     std::size_t carried = 0;
     QString why;
     // The count goes up before `why` is tested, so a failed action is included: if the second of
@@ -226,7 +335,7 @@
         switch (action.kind) {
         case ActionKind::On:
         case ActionKind::Off:
-            why = session.command(frames->relay(action.relay, action.kind == ActionKind::On));
+            why = session.switchRelay(action.relay, action.kind == ActionKind::On);
             break;
         case ActionKind::AllOn:
         case ActionKind::AllOff:
@@ -237,10 +346,10 @@
             // A pulse goes on then off, a cycle off then on. The hold starts when the first
             // command returns, which for a confirming type is after its answer.
             const bool first = action.kind == ActionKind::Pulse;
-            why = session.command(frames->relay(action.relay, first));
+            why = session.switchRelay(action.relay, first);
             if (why.isEmpty()) {
                 Wait(action.hold);
-                why = session.command(frames->relay(action.relay, !first));
+                why = session.switchRelay(action.relay, !first);
             }
             break;
         }
@@ -250,19 +359,17 @@
         }
     }
     if (!why.isEmpty()) {
-        (void)line.release();
         const qsizetype left = qsizetype(request.actions.size() - carried);
-        return failed(
+        return stopped(
             left > 0 ? QStringLiteral("%1; %2 more actions were not carried out").arg(why).arg(left)
-                     : why);
+                     : why,
+            line.release());
     }
     // Read after the actions, so the states shown are those they led to.
     if (request.get) {
         std::uint32_t on = 0;
-        if (const QString readWhy = session.read(on); !readWhy.isEmpty()) {
-            (void)line.release();
-            return failed(readWhy);
-        }
+        if (const QString readWhy = session.read(on); !readWhy.isEmpty())
+            return stopped(readWhy, line.release());
         for (int relay = 1; relay <= frames->relays(); ++relay)
             out << QStringLiteral("%1  %2").arg(relay, 2).arg(
                        (on >> (relay - 1)) & 1 ? QStringLiteral("on") : QStringLiteral("off"))
@@ -272,9 +379,10 @@
     }
     // What the board does not answer leaves with the release; what stays is not delivered.
     if (const qint64 undelivered = line.release(); undelivered > 0 || !line.reason().isEmpty())
-        return failed(line.reason().isEmpty()
-                          ? QStringLiteral("%1 bytes were not sent").arg(undelivered)
-                          : line.reason());
+        return stopped(line.reason().isEmpty()
+                           ? QStringLiteral("%1 bytes were not sent").arg(undelivered)
+                           : line.reason(),
+                       undelivered);
     // Tested last: the actions are done by now, and a port failure takes precedence over lost
     // output.
     if (out.status() != QTextStream::Ok) {
